The code that computes collation keys is harder to follow than its job requires. The object that receives a statement's keys has to be told, before each statement runs, to make room and remember its offset. The check of the column's collation drags one flag through several steps. The refusal message spells the same name twice, and the test for plain names repeats an ASCII check the program already has. Please simplify this so that each part can be read on its own. Keys, their order, the SQL sent, the refusals and both message texts must stay exactly as they are.

I start from what a caller of Of relies on: one key per text, in the order of the texts, and an Exception when the server does not know the column's collation. None of that is wrong today. The trouble is that the present lines reach it through more state and repetition than they need, so a reader has to verify several small protocols before trusting the result.

The main one is in KeyRow. It holds a reference to the whole vector of keys and an offset, first_, and its Text and Wide write to keys_[first_ + c]. That is only right if Expect has been called with the right count immediately before the statement runs, because Expect both grows the vector and moves first_. Of honours this by calling row.Expect(count) in its loop, but nothing in the type enforces it. A forgotten call would make the second statement overwrite the keys of the first.

The cause is that the sink owns a decision that belongs to the loop. Of already knows from and count for each statement, since it uses both to pick the texts it binds. Expect then derives the same position a second time from keys_.size(). Two sources for one number happen to agree, and a reader has to prove that they do.

So I size the vector once, at the top of Of, and construct a KeyRow for each statement over a std::span of exactly the places that statement fills. The span is keys from from, count long, which mirrors texts.subspan(from, count) in the Select call. KeyRow then writes to keys_[c], where c is simply the result column, and both Expect and first_ disappear.

Take 300 texts, with kBatch at 256. Today the first statement calls Expect(256), which leaves first_ at 0, and the second calls Expect(44), which leaves first_ at 256, so its column 0 lands in keys_[256]. In the new form the second statement has from equal to 256 and count equal to 44, and its KeyRow is given a span that begins at element 256. Its column 0 is therefore written to that same element, and its column 43 to element 299.

I consider keeping one KeyRow and passing the offset as a second constructor argument or a setter, but that keeps the offset arithmetic inside the sink. Returning a fresh vector per statement and appending it would also work, yet it adds a move of every key for no gain. A span is already how this code passes the texts, so the keys can travel the same way. The object holds nothing but that span, so building one per statement costs practically nothing.

Sizing the vector up front also affects the branch for byte comparison, which currently reserves and then pushes back. With the elements already there, pushing would append after the empty ones, so that branch has to write into them instead. std::transform with bytesOf does that in one statement and keeps the order. <algorithm> is probably included already, because std::all_of and std::min are used here.

The second awkward part is validate. It sets known from the two name checks, enters a block if it is true, assigns known again from the query, and then tests it a second time. That is really one question with an early answer, so I move it into a helper, serverLists, which returns false at once for a name that is not plain and otherwise returns what the query says. The query text, the order of its three bound values and the test on rows stay as they are, and the comment about MariaDB's naming goes along with the query it explains.

The order of these checks matters and is preserved. A collation called latin1-x fails plainName because of the hyphen, so today known is false and no query runs. In the new form serverLists returns false before QueryRows, and validate throws the same Exception. Both names still pass the check before Of puts them into a statement's text, and validated_ is still set only after success, so a refusal is not remembered as an acceptance.

The refusal builds the collation, the character set in parentheses and the full stop twice, once per language. I build that tail once and append it to each sentence. For collation utf8mb4_x and character set utf8mb4, the English text is "The server does not know the code column's collation: utf8mb4_x (utf8mb4)." both before and after, and the Turkish sentence ends in the same words.

In plainName, the three range comparisons are what IsAsciiAlnum already does in base/AnsiString.h: it accepts the digits and whatever AsciiLower maps into a to z. A byte above 127 is refused by both forms, so accented letters still fail, and the underscore and the limit of 64 characters remain. I include that header directly instead of relying on it arriving through another one, since this file now calls the function by name.

A test should pin what must not move. More than 256 texts should give as many keys in the same order, with the text at position 256 getting its own key and the one at position 0 keeping its own. An empty list should give an empty result, a column without a collation should return the texts' bytes, and an unknown collation should raise the exact message. Checks for the key order and the message probably need only a client that answers Select with recognisable values, so the collation arithmetic itself can stay with the server.

@@ -1,5 +1,6 @@
 #include "transfer/merge/CollationKeys.h"
 
+#include "base/AnsiString.h"
 #include "base/Exception.h"
 #include "base/Language.h"
 #include "db/TUniConnection.h"
@@ -16,9 +17,24 @@
 constexpr std::size_t kBatch = 256;
 
 bool plainName(const std::string& name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return !name.empty() && name.size() <= 64 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+// The names go into the statement's text: only a collation the server lists, of that
+// character set, and only names of letters, digits and underscores.
+// MariaDB 10.10 and later name a collation that serves several character sets (the UCA-14.0
+// ones) without its character set in the catalogue, and a column by its full name, which is
+// the two joined; this one table has both on every MariaDB and MySQL.
+bool serverLists(TUniConnection& connection, const std::string& characterSet, const std::string& collation) {
+    if (!plainName(collation) || !plainName(characterSet)) return false;
+    const Value names[] = {AnsiString(characterSet), AnsiString(collation), AnsiString(collation)};
+    const auto rows = QueryRows(connection,
+                                "SELECT COUNT(*) FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY "
+                                "WHERE CHARACTER_SET_NAME = ? AND (COLLATION_NAME = ? OR "
+                                "CONCAT(CHARACTER_SET_NAME, '_', COLLATION_NAME) = ?)",
+                                names);
+    return rows.size() == 1 && rows[0][0] != "0";
 }
 
 // At least the characters the text has, as the server counts them.
@@ -38,27 +54,21 @@
     return {};
 }
 
-// The one row of keys, each as the server's bytes.
+// The one row of a statement's keys, each as the server's bytes, put into the places given.
 class KeyRow final : public RowSink {
 public:
-    explicit KeyRow(std::vector<std::string>& keys) : keys_(keys) {}
+    explicit KeyRow(std::span<std::string> keys) : keys_(keys) {}
     void Columns(std::span<const ColumnInfo>) override {}
     void Null(std::size_t) override {}
     void Integer(std::size_t, std::int64_t) override {}
     void Double(std::size_t, double) override {}
     void Boolean(std::size_t, bool) override {}
-    void Text(std::size_t c, std::string_view v) override { keys_[first_ + c] = std::string(v); }
-    void Wide(std::size_t c, std::u16string_view v) override { keys_[first_ + c] = ToUtf8(v); }
+    void Text(std::size_t c, std::string_view v) override { keys_[c] = std::string(v); }
+    void Wide(std::size_t c, std::u16string_view v) override { keys_[c] = ToUtf8(v); }
     void EndRow() override {}
-    // Room for the keys of this statement, before it runs.
-    void Expect(std::size_t count) {
-        first_ = keys_.size();
-        keys_.resize(keys_.size() + count);
-    }
 
 private:
-    std::vector<std::string>& keys_;
-    std::size_t first_ = 0;
+    std::span<std::string> keys_;
 };
 
 }  // namespace
@@ -68,35 +78,18 @@
 
 void CollationKeys::validate() {
     if (validated_) return;
-    // The names go into the statement's text: only a collation the server lists, of that
-    // character set, and only names of letters, digits and underscores.
-    // MariaDB 10.10 and later name a collation that serves several character sets (the UCA-14.0
-    // ones) without its character set in the catalogue, and a column by its full name, which is
-    // the two joined; this one table has both on every MariaDB and MySQL.
-    bool known = plainName(collation_) && plainName(characterSet_);
-    if (known) {
-        const Value names[] = {AnsiString(characterSet_), AnsiString(collation_), AnsiString(collation_)};
-        const auto rows = QueryRows(connection_,
-                                    "SELECT COUNT(*) FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY "
-                                    "WHERE CHARACTER_SET_NAME = ? AND (COLLATION_NAME = ? OR "
-                                    "CONCAT(CHARACTER_SET_NAME, '_', COLLATION_NAME) = ?)",
-                                    names);
-        known = rows.size() == 1 && rows[0][0] != "0";
-    }
-    if (!known) {
-        throw Exception(Say("Sunucu kod sütununun karşılaştırma kuralını (collation) tanımıyor: " + collation_ + " (" +
-                                characterSet_ + ").",
-                            "The server does not know the code column's collation: " + collation_ + " (" +
-                                characterSet_ + ")."));
+    if (!serverLists(connection_, characterSet_, collation_)) {
+        const std::string named = collation_ + " (" + characterSet_ + ").";
+        throw Exception(Say("Sunucu kod sütununun karşılaştırma kuralını (collation) tanımıyor: " + named,
+                            "The server does not know the code column's collation: " + named));
     }
     validated_ = true;
 }
 
 std::vector<std::string> CollationKeys::Of(std::span<const Value> texts) {
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
+    std::vector<std::string> keys(texts.size());
     if (Bytes()) {
-        for (const Value& text : texts) keys.push_back(bytesOf(text));
+        std::transform(texts.begin(), texts.end(), keys.begin(), bytesOf);
         return keys;
     }
     validate();
@@ -104,12 +97,11 @@
     for (const Value& text : texts) length = std::max(length, charactersOf(text));
     const std::string weighed = "WEIGHT_STRING(CAST(? AS CHAR CHARACTER SET " + characterSet_ + ") COLLATE " +
                                 collation_ + " AS CHAR(" + std::to_string(length) + "))";
-    KeyRow row(keys);
     for (std::size_t from = 0; from < texts.size(); from += kBatch) {
         const std::size_t count = std::min(kBatch, texts.size() - from);
         std::string sql = "SELECT ";
         for (std::size_t i = 0; i < count; ++i) sql += (i ? ", " : "") + weighed;
-        row.Expect(count);
+        KeyRow row(std::span(keys).subspan(from, count));
         connection_.Use([&](Client& client) { client.Select(sql, texts.subspan(from, count), row); });
     }
     return keys;
